When a project library names a matrix whose stored size is missing or unusable, the fixtures are read but the matrix is silently dropped. The user sees a clean read, and the layout is probably gone for good after the next save. Opening a project or importing its patch should mention such matrices in the read message, by their id in the file and with the number of fixtures kept from each. A long list should be shortened. The note should stand beside the existing one about left-out fixtures. A scene import, which ignores matrices deliberately, should stay silent about them.

ReadPatchLibraries builds a CMatrix only when three things hold together: hasMatrix is true, the record has at least one column and one row, and the read is not a pure scene import. When any of them fails, matrix stays null and the loop carries on. The fixtures are still read and added to globalGroup, but they keep the matrix id they were built with, which is -1 for ReadFixture. Nothing records that a matrix was named and then dropped.

The silence matters because the function already takes care to report other losses. It counts leftOut and withoutProfile and turns both into a note through LeftOutFixturesNote. A dropped matrix is the same sort of loss: the arrangement is gone from memory, and a later save probably writes those fixtures as plain ones. The user should hear about it while the old file still exists.

The single condition mixes two different reasons for having no matrix. One is deliberate, because a scene import only needs addresses. The other is a defect in the data. I split the condition into wantsMatrix, which says whether this read takes the library's matrix at all, and usable, which says whether the record can be built. The matrix is built when both are true, and it is lost when it is wanted but not usable. Since hasMatrix already requires a matrixId of at least 0, repeating that test inside wantsMatrix does not change which matrices are built.

Take a library with OBMatrixId 3, a stored size of 0 by 4 and twelve fixtures in range. At present record.columns is 0, so no matrix is built, twelve fixtures join the group, and message stays as the caller passed it if nothing else went wrong. With the new lines the same twelve fixtures join the group in the same way, and message becomes "Matrices without a usable size were left out, their fixtures are kept: 3 (fixtures: 12)."

A second example has the same library plus one more fixture at address 600. InDmxRange refuses that fixture, so leftOut becomes 1 and the loop moves on before it reaches the matrix branch. The present message holds only the text from LeftOutFixturesNote. The new message holds that text first, then a line break, then the matrix sentence, still with twelve fixtures. I count only the fixtures that were kept, because the refused one is already covered by the other note and the sentence says that its fixtures are kept.

I considered rebuilding the matrix from the fixtures' plan positions instead of reporting it. That would mean guessing: an empty last column or row leaves no trace in the positions, and a damaged position would stretch the grid. A wrong matrix that looks right is worse than a clear note, and it would also change what such a file loads as. Reporting leaves the loaded patch exactly as it is today.

I also considered a plain count, in the manner of leftOut. It would be shorter, but a project can hold several matrices, and a bare number does not tell the user which one to lay out again. The id together with the number of fixtures gives something to search for. I use the id as the file gives it, not the one shifted by IMPORT_ID_OFFSET, because the shifted number means nothing to someone looking at the source project.

A badly damaged file could have hundreds of such libraries, and one message naming them all would be useless. The note therefore names the first five and gives the remainder as a number: with seven lost matrices, five entries are followed by "2 more". I write "fixtures: 1" rather than "1 fixtures", so that the wording needs no separate singular form.

The message handling has to combine two notes without disturbing the case where there is only one. Both go into a QStringList, the empty ones are removed, and message is replaced only if something remains. With no lost matrix the result is exactly the text of LeftOutFixturesNote, and with neither note the caller's text survives as the comment there promises. The return value plays no part in this, so a project with a lost matrix still reads successfully. The comment above the function mentions only left-out fixtures as a reason for a message beside true, so it needs the matrices as well.

The Orbena reader goes through the same function, so its matrices are covered by the same rule. There the condition rests on the library's OBMatrixId being negative when it has no matrix. The present code already reads the id that way, but it is still worth checking against a real Orbena project, because a plain library that stores 0 would now produce a note. When the universes do not fit, I expect the universe text to go on replacing whatever was noted before, and I leave that rule alone.

A library whose fixtures are all refused still lost its matrix, so it appears with "fixtures: 0". I keep that entry, because the matrix would have joined the group even without any fixture. Within the loop, lostMatrices.last() is always the entry of the current library: it is appended just before the fixtures are read, and the counter only moves when lostMatrix is true for that same library.

Tests should pin down a library with a zero column count: no matrix in the group, the fixtures present with matrix id -1, a true result, and a message with the file's id and the number of kept fixtures. The same file read as a scene import should leave message untouched, and read as a patch import it should show the id without the offset. One case should combine a refused fixture with a lost matrix and check both notes in order. Another should use six or more lost matrices and check the shortened ending. A project with a sound matrix should still leave the caller's text in place.

@@ -193,6 +193,34 @@
         for (const QPoint& pos : PositionEntries(text))
             fixture->AddGroup(pos.x(), pos.y(), static_cast<float>(zoom) / 100.0f, DrawTypeOf(drawType));
     }
+}
+
+// A library whose matrix could not be built, for the note that follows the read.
+struct SLostMatrix
+{
+    int id = -1;        // as the file gives it, without the offset of a patch import
+    int fixtures = 0;   // those of the library that were kept, now outside any matrix
+};
+
+// A damaged file can hold many such libraries: the note names this many and counts the others.
+const int kLostMatricesNamed = 5;
+
+// One sentence about the matrices that could not be built; empty when there are none. The matrix 3
+// with twelve kept fixtures appears in it as "3 (fixtures: 12)".
+QString LostMatricesNote(const QList<SLostMatrix>& lostMatrices)
+{
+    if (lostMatrices.isEmpty())
+        return QString();
+    QStringList entries;
+    for (const SLostMatrix& lost : lostMatrices) {
+        if (entries.size() == kLostMatricesNamed) {
+            entries << QStringLiteral("%1 more").arg(lostMatrices.size() - kLostMatricesNamed);
+            break;
+        }
+        entries << QStringLiteral("%1 (fixtures: %2)").arg(lost.id).arg(lost.fixtures);
+    }
+    return QStringLiteral("Matrices without a usable size were left out, their fixtures are kept: %1.")
+        .arg(entries.join(QStringLiteral(", ")));
 }
 
 // Where a fixture may be patched: the levels are indexed by universe and address.
@@ -321,7 +349,8 @@
 }
 
 // False means that the universes do not fit, with the reason in `message`. True can still come
-// with a note about left-out fixtures, so callers have to look at the message in both cases.
+// with a note about left-out fixtures or matrices, so callers have to look at the message in both
+// cases.
 bool CShow::ReadPatchLibraries(COBFile& file, bool import, bool patchImport, bool orbena,
                                const std::function<CFixture*(CFixtureProfile*)>& readFixture, QString& message)
 {
@@ -329,6 +358,7 @@
     int highest = -1;
     int leftOut = 0;
     int withoutProfile = 0;
+    QList<SLostMatrix> lostMatrices;
 
     for (QDomElement library = patch.firstChildElement(kFixtures); !library.isNull();
          library = library.nextSiblingElement(kFixtures)) {
@@ -360,8 +390,18 @@
         file.SeekMemory();
 
         // A scene import only needs the fixtures' addresses, not their matrices.
+        const bool wantsMatrix = matrixId >= 0 && (!import || patchImport);
+        const bool usable = hasMatrix && record.columns >= 1 && record.rows >= 1;
+        // The fixtures of a matrix that cannot be built are kept as plain ones: say so, or the
+        // layout is lost without a word. The loop over the fixtures counts them in this entry.
+        const bool lostMatrix = wantsMatrix && !usable;
+        if (lostMatrix) {
+            SLostMatrix lost;
+            lost.id = matrixId;
+            lostMatrices.append(lost);
+        }
         CMatrix* matrix = nullptr;
-        if (hasMatrix && record.columns >= 1 && record.rows >= 1 && (!import || patchImport)) {
+        if (wantsMatrix && usable) {
             // A patch import shifts the matrix id by IMPORT_ID_OFFSET. The fixtures below copy
             // their id from the matrix object and not from the file, so both sides carry the
             // shifted number.
@@ -404,6 +444,8 @@
             if (matrix) {
                 fixture->matrixId = matrix->id;
                 matrix->AddFixture(fixture, QRect(fixture->GetGroupPos(0), cell));
+            } else if (lostMatrix) {
+                ++lostMatrices.last().fixtures;
             }
         }
 
@@ -419,9 +461,12 @@
 
     // The message is replaced only when there is something to report, so text the caller put there
     // survives a clean read.
-    const QString leftOutNote = LeftOutFixturesNote(leftOut, withoutProfile);
-    if (!leftOutNote.isEmpty())
-        message = leftOutNote;
+    // Two notes stand on lines of their own, the fixtures' first.
+    QStringList notes;
+    notes << LeftOutFixturesNote(leftOut, withoutProfile) << LostMatricesNote(lostMatrices);
+    notes.removeAll(QString());
+    if (!notes.isEmpty())
+        message = notes.join(QLatin1Char('\n'));
     QString universes;
     bool raised = false;
     // `highest` is still -1 when no fixture was kept. The fixtures are already in the group at
